A conversion that is called off should stop promptly at every stage. Today `cancel` is ignored once the converter has closed its output: if the converter then lingers, the caller is held until the timeout and gets TimedOut. Cancelling in that stage should give Cancelled within about the same delay as while reading. A conversion whose `cancel` is already true should not start the converter at all and should return Cancelled, even where the converter is missing. A read must also never be given a negative wait when the deadline passes just before it. Other results should stay as they are.

RunMetafileConverter works in two stages after it has started the converter. First it loops over `process->Read`, and then it calls `process->Ended` once to learn whether the converter ended with exit code 0. The loop tests `cancel` on every pass and limits each wait to kCancelCheckMs, which is 50. The second stage does neither. It hands `Ended` everything that `left()` still returns, and the result is computed afterwards without looking at `cancel`.

That contradicts the comment above the constant, which says every wait ends after that long at the latest, so that an unwanted conversion is called off promptly. It also contradicts the header, which promises that the converter is killed as soon as `cancel` turns true. The converter runs in its own process because the metafile parsers may loop or crash on damaged files, so one that closes its output and then hangs is a case this function should handle.

Take a timeoutMs of 5000 and a converter that closes its output after 100 ms but keeps running. The loop sees `TRead::End`, and `Ended` is called with about 4900. If the caller sets `cancel` at 300 ms, nothing notices. The call returns at about 5000 ms, `left()` is then no longer positive, and the result is TimedOut. With the new code the wait is split into pieces of at most 50 ms, so the call returns Cancelled at roughly 350 ms or sooner.

There is a smaller problem in the loop. `left()` is evaluated once for the check against 0 and again for the argument of `Read`, and time passes between the two. If the first call gives 1 and the thread is then suspended for 3 ms, the second gives about -2, and `std::min` passes -2 on. System waits commonly treat a negative timeout as no timeout, so this could probably block without any deadline. The call to `Ended` is already protected by `std::max`, but the call to `Read` is not.

Both problems come from the same cause: the deadline, the cancel flag and the length of a wait are combined by hand at each place. I therefore put them into one small class, TConversionLimit, in the unnamed namespace. `State` says whether the conversion may go on or why not, testing `cancel` before the deadline as the loop does today. `WaitMs` clamps the remaining time to between 0 and kCancelCheckMs. For the example above it returns 0 instead of -2, and the next pass of the loop reports TimedOut.

Splitting the wait for the end is harder than it looks, because `Ended` returns a single bool. It returns false both when the converter is still running and when it has ended with another exit code. If I simply repeated the call until the deadline, a converter that fails straight away would be reported as TimedOut after the full timeout instead of as Failed at once. That would be a worse regression than the gap being closed.

The interface offers a way to tell the two apart: `Ended` is woken by the converter's end. A false that comes back well before the wait is over therefore means the converter has ended badly, while a false after the whole wait means it is still running. WaitForEnd measures how long the call took and returns Failed when that is less than half of the wait. I choose half rather than the full wait because a system timer may fire a little early, and a running converter must not be taken for a failed one because of that.

With a wait of 50 ms the threshold is 25 ms. A converter that exits with code 1 after 5 ms is reported as Failed immediately. One that exits with code 1 after 40 ms is first taken as still running, but the next call returns at once and gives Failed. This relies on `Ended` being safe to call again after it has returned false. Its contract reads that way, but both system implementations still have to be checked for it.

Adding a third answer to `Ended` would be cleaner, but it would change the private interface and both implementations for something this function can work out itself. A second thread that calls `Kill` when `cancel` turns true would avoid the slices, but it would need `Kill` to be safe alongside a running `Ended`, which nothing promises. Repeated short waits are also what the reading loop already uses, so both stages then follow the same rule.

The order inside WaitForEnd matters at the edges. It asks `Ended` before it looks at the limit, so a converter that has already finished with exit code 0 still gives Ok when the deadline passes at that moment, as it does today. If the converter has failed and `cancel` is set as well, the result is now Cancelled, which suits a caller that no longer wants the drawing. An empty answer from a converter that ended well remains Failed, or TimedOut once no time is left.

I also test `cancel` before StartConverter. At present a conversion that is cancelled beforehand still starts a process, sends it the metafile and then kills it on the first pass of the loop. Returning early saves that work. One result changes visibly: with `cancel` already true and no converter installed, the caller gets Cancelled where it got NoConverter before. The deadline still begins only after the start, so the time allowed for converting does not shrink.

The existing cancel test uses a sleeping converter and a timeout of 600000, which probably exercises only the reading stage. New tests should use a converter that closes its output and then sleeps, and should expect Cancelled long before the timeout. Another should let a converter write something and exit with a nonzero code while `cancel` stays false, and expect Failed promptly. A third should set `cancel` beforehand with a missing converter and expect Cancelled. The negative wait depends on scheduling, so I would rely on the clamp in `WaitMs` rather than on a timing test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where the converter lies, what it is asked to draw, and the reading of its answer;
+// Where the converter lies, what it is asked to draw, the reading of its answer, and when a
+// conversion is given up;
 // starting it and waiting on it is the system's (posix/MetafileRunner.cpp,
 // windows/MetafileRunner.cpp).
 #include "MetafileConverter.h"
@@ -9,6 +10,7 @@
 #include "MetafileRunner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -27,6 +29,59 @@
 {
     static TConverterPath path;
     return path;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Every wait ends on the converter's output or its end; at the latest after this long, so
+// that a conversion no longer wanted is called off promptly.
+constexpr long long kCancelCheckMs = 50;
+
+// How long a conversion may go on: to its deadline, or until its caller calls it off.
+class TConversionLimit {
+public:
+    TConversionLimit(int timeoutMs, const std::atomic<bool>* cancel)
+        : FDeadline(TClock::now() + std::chrono::milliseconds(timeoutMs)), FCancel(cancel)
+    {
+    }
+
+    long long LeftMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(FDeadline - TClock::now()).count();
+    }
+
+    // Ok while the conversion may go on, else why it may not.
+    TConvertResult State() const
+    {
+        if (FCancel && *FCancel)
+            return TConvertResult::Cancelled;
+        return LeftMs() <= 0 ? TConvertResult::TimedOut : TConvertResult::Ok;
+    }
+
+    // The length of the next wait; never negative, which could mean a wait without end.
+    int WaitMs() const { return static_cast<int>(std::clamp(LeftMs(), 0LL, kCancelCheckMs)); }
+
+private:
+    TClock::time_point FDeadline;
+    const std::atomic<bool>* FCancel;
+};
+
+// Waits for the converter to end, its output being closed: Ok when it ended with exit code 0.
+TConvertResult WaitForEnd(IConverterProcess& process, const TConversionLimit& limit)
+{
+    for (;;) {
+        const int waitMs = limit.WaitMs();
+        const auto asked = TClock::now();
+        if (process.Ended(waitMs))
+            return TConvertResult::Ok;
+        const TConvertResult state = limit.State();
+        if (state != TConvertResult::Ok)
+            return state;
+        // Still running, or ended with another exit code? The end wakes the wait, so an early
+        // answer is the latter; half the wait leaves room for a timer that fires too soon.
+        if (TClock::now() - asked < std::chrono::milliseconds(waitMs / 2))
+            return TConvertResult::Failed;
+    }
 }
 
 } // namespace
@@ -65,29 +120,21 @@
                                     std::string& out, const std::atomic<bool>* cancel)
 {
     out.clear();
+    // Called off already: not worth a process.
+    if (cancel && *cancel)
+        return TConvertResult::Cancelled;
     TConvertResult notStarted = TConvertResult::Failed;
     const auto process = StartConverter(MetafileConverterPath(), {kind, std::to_string(width), std::to_string(height)}, bytes, notStarted);
     if (!process)
         return notStarted;
+
+    const TConversionLimit limit(timeoutMs, cancel);
     TConvertResult result = TConvertResult::Ok;
-
-    // Every wait ends on the converter's output or its end; at the latest after this long, so
-    // that a conversion no longer wanted is called off promptly.
-    constexpr long long kCancelCheckMs = 50;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const auto left = [&deadline]() -> long long {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    };
     for (bool reading = true; reading;) {
-        if (cancel && *cancel) {
-            result = TConvertResult::Cancelled;
+        result = limit.State();
+        if (result != TConvertResult::Ok)
             break;
-        }
-        if (left() <= 0) {
-            result = TConvertResult::TimedOut;
-            break;
-        }
-        switch (process->Read(out, static_cast<int>(std::min(left(), kCancelCheckMs)))) {
+        switch (process->Read(out, limit.WaitMs())) {
         case IConverterProcess::TRead::Data:
             // An answer beyond the largest picture the game draws (and its head) is not read to
             // its end.
@@ -107,10 +154,11 @@
             break;
         }
     }
-    const bool ended = result == TConvertResult::Ok && process->Ended(static_cast<int>(std::max(left(), 0LL)));
+    if (result == TConvertResult::Ok)
+        result = WaitForEnd(*process, limit);
     process->Kill();
-    if (result == TConvertResult::Ok && (!ended || out.empty()))
-        result = left() <= 0 ? TConvertResult::TimedOut : TConvertResult::Failed;
+    if (result == TConvertResult::Ok && out.empty())
+        result = limit.LeftMs() <= 0 ? TConvertResult::TimedOut : TConvertResult::Failed;
     if (result != TConvertResult::Ok)
         out.clear();
     return result;
